In component text, every rule item's Definition must be a complete "(rule ...)" form, although the item is already a rule. Someone writing such text by hand who gives only the clauses, as in "(if (is error cold)) (then (is power full))", is refused. Let Definition also accept the bare clauses, starting with the "(if" clause and optionally ending in a weight clause. Definitions in the full form must keep reading as they do, and rules must be written as today.

The Definition property of TFuzzyRule hands its text unchanged to ReadFuzzyRuleDefinition, and that function is declared to read one "(rule ...)" form. This suits text produced by PrettyPrintUnweightedFuzzyRule, which is the property's getter. It is less kind to a person writing component text by hand: a rule item already says that its content is a rule, yet the word has to be repeated inside the string. Leaving it out makes the text unreadable as a rule, even when both clauses are correct.

I put the shorthand in the property's setter and leave ReadFuzzyRuleDefinition alone. That function is public, with a documented contract about the form it takes, and callers who use it directly may rely on its strictness. The setter only has to complete the text before passing it on. The function still does the parsing and still decides whether the text is exactly one rule, so the shorthand gets no grammar of its own. Publishing separate properties for premises and conclusions would be another route, but it would add a second way to describe a rule next to Definition, which is more than this need justifies.

The decision rests on how the text opens. StartsWithIfClause skips blanks, requires an opening parenthesis, skips blanks again, and requires the word "if" followed by a blank or another parenthesis. A full definition opens with "(rule", so it can never match and reaches the reader exactly as before. The check after the word keeps an atom such as "iffy" from being taken for the keyword. I compare in lower case only, since that is how the grammar writes its keywords; any other spelling goes through untouched.

Take the Definition "(if (is error cold)) (then (is power full))". Today the setter passes precisely that string to a reader that expects "(rule", and it is refused. With the change the reader receives "(rule (if (is error cold)) (then (is power full)))", a complete form. For the input "(rule (if (is error cold)) (then (is power full)))", StartsWithIfClause returns false at the word "rule", and the string passed on is the same one as today.

A weight clause after the bare clauses ends up inside the completed form, where the reader allows one. Weight is still registered after Definition, so an explicit Weight in the item still overrides what the definition gave. Malformed shorthand, such as an "(if" clause without a "(then" clause, is still refused by the reader. One visible detail is that an error quoting the definition may now quote the completed text for shorthand input. The prefix "(rule " holds no line break, so line numbers in parse errors should not shift. The getter stays as it is, so a rule read from bare clauses is written back in the full form and the stored format does not change.

A test should read a rule item whose Definition holds bare clauses and compare its premises, conclusions and connective with those of the same rule in full form. It should repeat this with leading blanks and a line break between the clauses, and with a weight clause, both with and without an explicit Weight property. It should also check that storing the rule gives the full form, that an incomplete shorthand still raises, and that calling ReadFuzzyRuleDefinition directly with bare clauses is still refused.

@@ -1,6 +1,9 @@
 #include "FuzzyRules/FuzzyRuleProperties.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzyRules/FuzzyRuleLogic.hpp"
 #include "FuzzyRules/FuzzyRuleMessages.hpp"
@@ -28,15 +31,48 @@
     Rule.Assign(scratch->GetRules()->GetItem(0));
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+}
+
+// True for a text that opens with an "(if" clause, which no complete "(rule ...)" form does.
+bool StartsWithIfClause(std::string_view Text) {
+    constexpr std::string_view keyword = "if";
+    SkipBlanks(Text);
+    if (!Text.starts_with('('))
+        return false;
+    Text.remove_prefix(1);
+    SkipBlanks(Text);
+    if (!Text.starts_with(keyword))
+        return false;
+    Text.remove_prefix(keyword.size());
+    return Text.starts_with('(') || Text.find_first_of(Blanks) == 0;
+}
+
+// The "(rule ...)" form of a stored definition, which may hold the rule's clauses alone.
+std::string CompleteRuleDefinition(const std::string& Text) {
+    if (StartsWithIfClause(Text))
+        return "(rule " + Text + ')';
+    return Text;
+}
+
+} // namespace
+
 void RegisterFuzzyRuleClasses() {
     RegisterFuzzyLogicParserClasses();
     TClassRegistry& registry = GetClassRegistry();
 
-    // The definition comes before the weight, which it may give rounded.
+    // The definition comes before the weight, which it may give rounded. It is written as a
+    // whole "(rule ...)" form; reading also takes the clauses alone, as a person may write them.
     registry.RegisterClass<TFuzzyRule>("TFuzzyRule")
-        .Value<std::string>(
-            "Definition", &PrettyPrintUnweightedFuzzyRule,
-            [](TFuzzyRule& Rule, const std::string& Text) { ReadFuzzyRuleDefinition(Text, Rule); })
+        .Value<std::string>("Definition", &PrettyPrintUnweightedFuzzyRule,
+                            [](TFuzzyRule& Rule, const std::string& Text) {
+                                ReadFuzzyRuleDefinition(CompleteRuleDefinition(Text), Rule);
+                            })
         .Value<TFzyFloat>("Weight", &TFuzzyRule::GetWeight, &TFuzzyRule::SetWeight, 1);
 
     using L = TFuzzyRuleLogic;
